The state benchmark works out its figures by hand in several places. The elapsed milliseconds of a call are computed in two places, and the division by 1024 is written out for each size that is reported. The bytes that a state block has around its text appear as a bare 8 and 9. The table row is one long format string with twelve arguments, in which the same three cells recur for load, save and reload. State each of these once, so that a correction cannot miss a copy. The measured work and the printed output must stay as they are.

The benchmark has two measuring paths. The benchmark loop takes `Clock::now()`, runs a `switch` over the step, and converts the difference to a `double` in milliseconds. `timedLoad` in the name series does the same around a single `load`. The two `std::chrono::duration<double, std::milli>` expressions are identical, and nothing but care keeps them so. If one were moved to another clock or unit, the name series and the main table would no longer be comparable, and neither output would show it.

The reporting has the same weakness. The "text KiB" counter, the held heap in the name series and five arguments of the table row each divide by 1024.0 on their own. Some of them cast to `double` first and others rely on the implicit conversion. The values are right today, but the unit is a decision of the whole report and should be made in one place.

The block framing is less obvious. `ordinaryState` skips 8 bytes and takes `block.getSize() - 9` bytes as the text, while the benchmark subtracts 9 from whichever block the step reads or writes. The 9 is the 8 bytes of magic number and length plus the terminating zero, which is how `makeStateBlock` builds a block in the test helpers. A reader of either line has to work that out, and nothing says that the 8 and the 9 are related.

The table row is the hardest part to read. One format string holds twelve conversions, and the arguments come from three references called `l`, `s` and `r`. The pattern of mean, slowest and heap occurs three times in it, with the text size ahead of the load cells and the saved size between the save and the reload cells. Swapping two `double` arguments there compiles without a warning and prints a plausible table with wrong columns.

For the timing I want a small function template, `millisecondsTaken`, that runs a callable between two clock readings. A `std::function` parameter would look natural, but it may allocate when it stores a lambda with several captures. In the benchmark loop a `ScopedHeapPeak` object is already alive when the clock starts, and `HeapPeak.h` interposes the allocator, so such an allocation would count towards the reported peak. Taking the callable by its own type adds no heap use, and I note that reason in the comment so that nobody simplifies it later.

The `switch` goes inside the lambda as a whole. I could instead choose the lambda once per step outside the loop, which would take the branch out of the timed region, but that would alter what is measured. Keeping the `switch` between the two clock readings leaves the timed work as it is now. The heap object also stays outside the lambda and ahead of the first reading, so its own construction is still not timed.

For sizes I add `inKiB`, a template over the byte type, because the text sizes are `size_t` and the heap figures are signed 64-bit integers. It makes the conversion to `double` explicit for both. For the framing I add the constants `bytesBeforeText` and `bytesAfterText`, plus `textBytesOf`, which subtracts both from a block's size. `ordinaryState` then uses the same 8 for the offset that goes into the length, and the benchmark passes either `block` or `saved` to `textBytesOf`. Both are lvalues of the same type, so the conditional expression copies nothing.

For the table, a lambda `printStep` prints the three cells of one step, in the manner of the `print` lambda in the name series. I considered looping over the three steps, but the columns are not uniform: load has a text size in front, save has none, and the saved size stands after the save cells. A loop would need conditions for that, while three named references and three calls show the column order directly. The saved size must still come from the save step's figures and not from the reload's, because each step's benchmark makes its own save and the two need not be equally long.

A block example shows that the framing arithmetic holds. A text of 512 bytes gives a block of 521 bytes. Today the size is computed as 521 - 9, which is 512, and the new function computes 521 - 8 - 1, which is also 512. The text copied by `ordinaryState` still starts at offset 8 and still leaves out the zero byte at the end.

A row example does the same for the table. Take load figures with a text of 2048 bytes, a mean of 1.5 ms, a slowest call of 2.25 ms and a heap peak of 3072 bytes. After the state's name, the present format string prints "2.0 | 1.50 | 2.25 | 3 |" for them. The new code prints the name and "2.0 |" first, and `printStep` then adds " 1.50 | 2.25 | 3 |" with its leading space, so the characters are the same. The line break, which now ends the long format string, follows the reload cells in a call of its own.

The edge case that matters here is a step that has no figures, which probably happens when a benchmark filter leaves it out. Indexing `results` creates a zeroed `Figures` entry today and still does, so such a step prints zeros in its cells. I keep the indexing for that reason instead of switching to a lookup that would need its own handling of absence. References into a `std::map` also stay valid when a later lookup inserts another entry, so holding three of them at once is safe.

Nothing outside needs to follow, since all the new helpers are local to the benchmark. A check should pin down that a row built from fixed figures is identical character for character to the present one, including the place of the saved size. It should also confirm that the heap peak around a timed call that allocates nothing is zero, because that is the property a later change to the timing function could most easily break. The times themselves vary from run to run and are no use for an exact comparison.

@@ -34,6 +34,33 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** The time that one call takes, in milliseconds. Takes the callable by its own type rather than
+    as a std::function, which may allocate: the heap is measured around the same calls. */
+template <typename Call>
+double millisecondsTaken (const Call& call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** A count of bytes in KiB, the unit of every size that is reported. */
+template <typename Bytes>
+double inKiB (Bytes bytes)
+{
+    return (double) bytes / 1024.0;
+}
+
+/** The bytes of a binary XML state block before its text (the magic number and the length) and
+    after it (the terminating zero). */
+constexpr size_t bytesBeforeText = 8;
+constexpr size_t bytesAfterText = 1;
+
+size_t textBytesOf (const juce::MemoryBlock& block)
+{
+    return block.getSize() - bytesBeforeText - bytesAfterText;
+}
+
 /** A state text: the declaration, then <settings noise="1" xfade="0.25" and attributes made by
     the function for 0, 1, 2, ..., as many as fit into the longest text a load accepts (at most
     `most`). */
@@ -101,7 +128,7 @@
     TarnwickAudioProcessor processor;
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    return std::string (static_cast<const char*> (block.getData()) + bytesBeforeText, textBytesOf (block));
 }
 
 const std::vector<Shape> shapes {
@@ -156,7 +183,7 @@
     processor.getStateInformation (saved);
 
     auto& figures = results[{ shape.name, step }];
-    figures.textBytes = (step == Step::load ? block.getSize() : saved.getSize()) - 9;
+    figures.textBytes = textBytesOf (step == Step::load ? block : saved);
     double totalMs = 0.0;
     int calls = 0;
 
@@ -170,16 +197,16 @@
         }
 
         const tarnwick::bench::ScopedHeapPeak heap;
-        const auto start = Clock::now();
-
-        switch (step)
+        const auto ms = millisecondsTaken ([&]
         {
-            case Step::load:   load (processor, block); break;
-            case Step::save:   processor.getStateInformation (saved); break;
-            case Step::reload: load (reloader, saved); break;
-        }
-
-        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+            switch (step)
+            {
+                case Step::load:   load (processor, block); break;
+                case Step::save:   processor.getStateInformation (saved); break;
+                case Step::reload: load (reloader, saved); break;
+            }
+        });
+
         totalMs += ms;
         ++calls;
         figures.slowestMs = std::max (figures.slowestMs, ms);
@@ -187,7 +214,7 @@
     }
 
     figures.meanMs = totalMs / std::max (calls, 1);
-    state.counters["text KiB"] = (double) figures.textBytes / 1024.0;
+    state.counters["text KiB"] = inKiB (figures.textBytes);
 }
 
 /** Loads 120 states of 8000 names never seen before (tests/common/UniqueNameStates.h) into one
@@ -206,16 +233,14 @@
 
     const auto timedLoad = [&] (const juce::MemoryBlock& block)
     {
-        const auto start = Clock::now();
-        load (processor, block);
-        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        return millisecondsTaken ([&] { load (processor, block); });
     };
 
     std::printf ("\n| loads so far | that load (ms) | heap held after it (KiB) |\n|---:|---:|---:|\n");
 
     const auto print = [&] (const char* label, double ms)
     {
-        std::printf ("| %s | %.2f | %.1f |\n", label, ms, (double) (tarnwick::bench::HeapUse::current.load() - heapBefore) / 1024.0);
+        std::printf ("| %s | %.2f | %.1f |\n", label, ms, inKiB (tarnwick::bench::HeapUse::current.load() - heapBefore));
     };
 
     for (int i = 0; i < loads; ++i)
@@ -234,15 +259,24 @@
     std::printf ("\n| state | text (KiB) | load (ms) | slowest | heap (KiB) | save (ms) | slowest | heap (KiB) | saved (KiB) | reload (ms) | slowest | heap (KiB) |\n"
                  "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 
+    // The three cells of one step: the mean, the slowest call and the heap.
+    const auto printStep = [] (const Figures& figures)
+    {
+        std::printf (" %.2f | %.2f | %.0f |", figures.meanMs, figures.slowestMs, inKiB (figures.heapPeakBytes));
+    };
+
     for (const auto& shape : shapes)
     {
-        const auto& l = results[{ shape.name, Step::load }];
-        const auto& s = results[{ shape.name, Step::save }];
-        const auto& r = results[{ shape.name, Step::reload }];
-        std::printf ("| %s | %.1f | %.2f | %.2f | %.0f | %.2f | %.2f | %.0f | %.1f | %.2f | %.2f | %.0f |\n", shape.name,
-                     l.textBytes / 1024.0, l.meanMs, l.slowestMs, l.heapPeakBytes / 1024.0,
-                     s.meanMs, s.slowestMs, s.heapPeakBytes / 1024.0, s.textBytes / 1024.0,
-                     r.meanMs, r.slowestMs, r.heapPeakBytes / 1024.0);
+        const auto& loaded = results[{ shape.name, Step::load }];
+        const auto& saved = results[{ shape.name, Step::save }];
+        const auto& reloaded = results[{ shape.name, Step::reload }];
+
+        std::printf ("| %s | %.1f |", shape.name, inKiB (loaded.textBytes));
+        printStep (loaded);
+        printStep (saved);
+        std::printf (" %.1f |", inKiB (saved.textBytes));
+        printStep (reloaded);
+        std::printf ("\n");
     }
 }
 } // namespace
